The LocalizeStatementText test says that the text number indexes the language lists directly. That is wrong: the number counts a statement's own texts, starting at 1. The data hides the mistake, because {KEY} starts at entry 1 and both readings therefore pick the same entries for it. Correct the description, and make the {KEY} cases fail if the number is ever taken as a list position. The result must be shown not to depend on where a statement's entries stand, including at the very start of the lists. A failing case should also say which header key it used.

The comment at the top of the LocalizeStatementText test claims that textNo indexes the three parallel lists directly. The declaration of LocalizeStatementText says otherwise: it returns a statement's textNo-th translatable text, where 1 is the first. The test's own VARSONLY case agrees with the declaration. It passes textNo 1 with {VEDEDURU$X$VEDEDURU} and expects "Variable", which is entry 3 of the present lists. Entry 1 belongs to {KEY}.

The wrong comment is easy to miss because of the data. {KEY} starts at entry 1, so counting from its first entry gives 1 + 1 - 1 = 1 for text 1 and 1 + 2 - 1 = 2 for text 2. Read as plain indexes, the numbers 1 and 2 pick the same two entries. The "Hallo Demo" and "Welt" cases therefore pass under either reading, and only the variable statement tells them apart. If the lookup for ordinary statements went wrong in this way, the {KEY} cases would not catch it.

Rewriting the comment alone would make the description true but leave the cases as weak as they are. I prefer to move the data as well. With two {OTHER} entries in front, {KEY} starts at entry 2 and its texts stand at entries 2 and 3. For "Hello", {key} and number 1, the correct lookup reaches entry 2 and gives "Hallo Demo". A direct index would reach entry 1, whose original is "Close". In the default mode that differs from the script's text, so the result would be "Hello" and the check would fail.

The filler entry "x", translated as "x", cannot prove anything, because a translated result looks the same as an untranslated one. I give {OTHER} two real texts, "Open" as "Auf" and "Close" as "Zu", and check both. The first of them sits at entry 0, which is worth its own case: a lookup that took position 0 for "not found" would return "Open" unchanged.

Two more cases separate the number from the wording. "Hello" passed as text 2 of {KEY} in the default mode must stay "Hello", because the original of text 2 is "World" and the script's text wins. The same call in ALL mode must give "Welt", since that mode skips the comparison with the original and the number alone decides. Together they show that the function does not search for a matching wording among the statement's entries.

A fixed table still checks only one layout, so I also want a separate test that puts zero to three entries of another statement in front of {KEY}. That other statement uses the same original, "Hello", but is translated as "Bonjour". With two entries in front, a direct index for text 1 would land on entry 1 and give "Bonjour", whereas the correct result is "Hallo". Sharing the wording matters here, because otherwise the comparison with the original could turn a wrong entry into an unchanged text.

In the same loop I ask for text 3 of {KEY}, which has only two. Its position is exactly one past the last entry, so the text must come back as it was passed. The existing case with number 9 lies far beyond the end and would not notice a bound that is off by one. I do not add a case where the number runs past one statement's entries into those of the next, because the declaration does not spell that situation out and it would have to be checked first.

The failure message needs a small improvement too. It prints the mode, the text and the number, so the {key} and {NONE} cases, both "Hello" with number 1 and no mode, get the same label in the output. Adding the header key tells them apart. All of this stays inside the test. The expected results of the existing cases do not change, and the new ones follow from the declaration, so the function itself should probably need no change.

@@ -151,12 +151,13 @@
 }
 
 TEST_F(ScriptServices, LocalizeStatementText) {
-  // The three lists are parallel and textNo indexes them directly: entry i gives the component
-  // key, the original wording and the translation. Entries 1 and 2 therefore share {KEY} and
-  // differ only by number.
-  LanguageComponents = {"{OTHER}", "{KEY}", "{KEY}", "{VEDEDURU$X$VEDEDURU}"};
-  LanguageOriginals = {"x", "Hello", "World", "Var"};
-  LanguageTexts = {"x", "Hallo #NAME#", "Welt", "Variable"};
+  // The three lists are parallel: entry i gives the component key, the original wording and the
+  // translation. textNo is no index into them: it counts from 1 at the first entry of the
+  // statement's key. {KEY} starts at entry 2, so that its texts 1 and 2 stand at other positions
+  // than their numbers.
+  LanguageComponents = {"{OTHER}", "{OTHER}", "{KEY}", "{KEY}", "{VEDEDURU$X$VEDEDURU}"};
+  LanguageOriginals = {"Open", "Close", "Hello", "World", "Var"};
+  LanguageTexts = {"Auf", "Zu", "Hallo #NAME#", "Welt", "Variable"};
   const struct {
     const char* mode;  // "" = no LOCMODE constant
     const char* text;
@@ -166,10 +167,14 @@
   } cases[] = {
       {"", "Hello", "{key}", 1, "Hallo Demo"},  // NEWONLY by default; constants expanded
       {"", "World", "{KEY}", 2, "Welt"},
+      {"", "Open", "{OTHER}", 1, "Auf"},  // a statement at the very start of the lists
+      {"", "Close", "{OTHER}", 2, "Zu"},
+      {"", "Hello", "{KEY}", 2, "Hello"},           // the wording of text 1, not of text 2
       {"", "Hello!", "{KEY}", 1, "Hello!"},         // changed after translation: the script wins
       {"", "Hello", "{NONE}", 1, "Hello"},          // no translation for this statement
       {"", "Hello", "{KEY}", 9, "Hello"},           // past the lists
       {"ALL", "Hello!", "{KEY}", 1, "Hallo Demo"},  // other modes skip the original check
+      {"ALL", "Hello", "{KEY}", 2, "Welt"},         // the number decides, not the wording
       {"varsonly", "Hello", "{KEY}", 1, "Hello"},   // only variable statements
       {"VARSONLY", "Var", "{VEDEDURU$X$VEDEDURU}", 1, "Variable"},
   };
@@ -182,7 +187,29 @@
       BuildConstants.Add(c.mode);
     }
     EXPECT_EQ(LocalizeStatementText(c.text, c.header, c.textNo), c.result)
-        << c.mode << ' ' << c.text << ' ' << c.textNo;
+        << c.mode << ' ' << c.text << ' ' << c.header << ' ' << c.textNo;
+  }
+}
+
+// A statement's texts are counted from its own first entry, wherever that entry stands. The
+// other statement shares the wording "Hello", so that its translation gives a wrong entry away.
+TEST_F(ScriptServices, LocalizeStatementTextCountsFromTheStatementsFirstEntry) {
+  const auto add = [](const char* component, const char* original, const char* translation) {
+    LanguageComponents.Add(component);
+    LanguageOriginals.Add(original);
+    LanguageTexts.Add(translation);
+  };
+  for (int before = 0; before < 4; ++before) {
+    LanguageComponents.Clear();
+    LanguageOriginals.Clear();
+    LanguageTexts.Clear();
+    for (int i = 0; i < before; ++i) add("{OTHER}", "Hello", "Bonjour");
+    add("{KEY}", "Hello", "Hallo");
+    add("{KEY}", "World", "Welt");
+    EXPECT_EQ(LocalizeStatementText("Hello", "{KEY}", 1), "Hallo") << before;
+    EXPECT_EQ(LocalizeStatementText("World", "{KEY}", 2), "Welt") << before;
+    // There is no third text: its position is just past the end of the lists.
+    EXPECT_EQ(LocalizeStatementText("World", "{KEY}", 3), "World") << before;
   }
 }
 
